The access kind test looks up a Clause 22 field by its lowest bit only. A field that also covers a bit of another kind therefore passes, and so does a register that has lost a field the standard table lists. The test should hold the registers and the table to each other bit by bit: every bit of a Clause 22 field has the kind the standard gives it, and every tabled bit belongs to exactly one field. It should also check that each of these registers' words is read only or read-write as the table implies, because tools trust these published kinds.

For a register of Clause 22, the present check does one lookup per field, `standard().find({name, f.lo})`, and compares the field's access kind with the entry it finds. The comment on the table says the same thing: its key is the register and the lowest bit of the field. Nothing in that branch reads `f.hi`, so a field three or eight bits wide is judged by one bit of it.

That matters where bits of different kinds are neighbours. In `Status1000BaseT`, bit 15 is LH and bits 14 to 10 are RO. Suppose a row were widened by mistake to cover bits 15 and 14 with kind RO. Its lowest bit is 14, the table says RO for 14, and the present comparison passes although a latched fault bit is now published as plain read only. With a lookup for each bit from `f.lo` to `f.hi`, bit 14 still agrees, but bit 15 gives "RO" against "LH" and the test fails, naming the bit.

The second gap is in the other direction. The loop starts from the fields that a register has, so it cannot notice a field that is gone. If `remoteFaultLh` disappeared from `CopperStatus`, the entry for bit 4 would simply never be looked up. The comparison of `ieee` with `tabled` works on register names, and `CopperStatus` would still be in both sets. Going from the table to the fields closes this: for bit 4 the number of fields whose mask contains it is 0, and the test expects 1.

For that reverse check, the table has to state exactly the bits that fields name, and today it does not. It gives RO to all sixteen bits of `PeerNpAdv`, but that register has fields only at bits 15, 14, 13, 8 and 4 to 0. On the other side, it lists only bit 0 of the idle error count in `Status1000BaseT`, while the field `idleErrorCount` runs from bit 7 to bit 0. So I narrow the first to the bits with fields and extend the second to the full eight bits. The remaining entries already match: `PeerBaseAdv` and `Control1000BaseT` have a field for each of their sixteen bits, and the `CopperControl` and `CopperStatus` fields are all one bit wide.

Narrowing `PeerNpAdv` does not weaken anything. If someone later adds a field at bit 5, the present table silently accepts it when it is RO. With the narrower table the bit is missing, so the test fails and asks for the bit to be added with the kind the standard gives it. That is the treatment the other registers' unlisted bits already get, and a comment beside the entry says which bits are left out on purpose.

I considered comparing a mask built from the table with `namedBits()` of the layout instead. It is shorter, but it ORs the masks together, so two fields claiming the same bit would look the same as one. It would also report two hexadecimal words and leave the reader to work out the bit. Counting the fields per bit catches the overlap, and the trace gives the register and the bit, with the names of the fields found in the failure text.

I also considered replacing the map with rows of bit ranges. That would rewrite entries that are already correct without adding a check, since the map from register and bit to kind is the right shape for both directions. The existing type and function stay, and only the entries that were written for a lookup by lowest bit change.

The word's own kind belongs to the same question. `RegisterLayout::access` is documented as RO when every field is read only and RW otherwise, and it is published beside the fields. From the table, `CopperStatus` has only RO, LH and LL bits, so its word should be RO. `CopperControl` has RW and SC bits, so its word should be RW. I derive the expectation from the standard's table rather than from the layout's fields, so it does not just repeat the computation that the layout makes. I restrict this to the registers in the table, because the vendor rule here is about field names and says nothing about words.

To go from a table entry to a layout I use `findMapEntry`, which accepts the short name of a register type, and that is the name the table uses. Both the entry and its `layout` may be null by their declarations, so each is asserted before use. A misspelled register in the table then fails with a trace instead of dereferencing a null pointer.

The failure message for a missing entry has to change as well. It now speaks of a field and its lowest bit, which would send a maintainer to add one entry where several may be needed. Reporting the bit and the field it belongs to, once per missing bit, says exactly what to add. The `continue` then skips only that bit, so the other bits of the field are still compared.

The vendor branches that follow, for names ending in "Lh" or "Ll" and for the rest, keep their rules. The two comments that describe the table, at the top of the file and above the map, need new wording because the key is no longer a field's lowest bit. By the field tables of the six registers, all the new expectations hold for the library as it stands, so this only makes the test stricter towards later changes.

@@ -2,8 +2,10 @@
 // The access kinds of the registers laid out by IEEE 802.3 Clause 22 (those
 // the map places at registers 0 to 15 of page 0), against the standard's own tables (22.2.4 and
 // 40.5.1.1), keyed by bit so that they are written independently of the
-// rows' names; and the vendor registers' rule: latched by name, status
-// registers read only, the rest read-write.
+// rows' names, and held to the fields both ways: every bit of a field is in
+// the tables, and every bit of the tables is in exactly one field; the kind
+// of the whole word that follows from them; and the vendor registers' rule:
+// latched by name, status registers read only, the rest read-write.
 #include "AllRegisters.h"
 
 #include <ZovIvidov/RegisterMap.h>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// (register, lowest bit of the field) -> access kind, as the standard has it.
+// (register, bit) -> access kind, as the standard has it, for exactly the
+// bits that the register's fields name.
 const std::map<std::pair<std::string, unsigned>, Access>& standard() {
     static const std::map<std::pair<std::string, unsigned>, Access> kinds = [] {
         std::map<std::pair<std::string, unsigned>, Access> k;
@@ -31,15 +34,17 @@
         k[{"CopperStatus", 4}] = Access::lh;  // remote fault RO/LH
         k[{"CopperStatus", 2}] = Access::ll;  // link status RO/LL
         k[{"CopperStatus", 1}] = Access::lh;  // jabber detect RO/LH
-        // Registers 5 and 8, the link partner's pages: read only.
-        for (unsigned bit = 0; bit < 16; ++bit) k[{"PeerBaseAdv", bit}] = k[{"PeerNpAdv", bit}] = Access::ro;
+        // Registers 5 and 8, the link partner's pages: read only.  Bits 12
+        // to 9 and 7 to 5 of the next page have no field.
+        for (unsigned bit = 0; bit < 16; ++bit) k[{"PeerBaseAdv", bit}] = Access::ro;
+        for (unsigned bit : {15u, 14u, 13u, 8u, 4u, 3u, 2u, 1u, 0u}) k[{"PeerNpAdv", bit}] = Access::ro;
         // Register 9, 1000BASE-T control: read-write.
         for (unsigned bit = 0; bit < 16; ++bit) k[{"Control1000BaseT", bit}] = Access::rw;
         // Register 10, 1000BASE-T status: the fault RO/LH/SC, the idle error
         // count RO/SC (cleared by a read), the rest read only.
         for (unsigned bit = 10; bit < 15; ++bit) k[{"Status1000BaseT", bit}] = Access::ro;
         k[{"Status1000BaseT", 15}] = Access::lh;
-        k[{"Status1000BaseT", 0}] = Access::rc;
+        for (unsigned bit = 0; bit < 8; ++bit) k[{"Status1000BaseT", bit}] = Access::rc;
         return k;
     }();
     return kinds;
@@ -65,14 +70,17 @@
         for (const FieldLayout& f : r->fields) {
             SCOPED_TRACE(name + "." + std::string(f.name));
             if (clause22) {
-                const auto expected = standard().find({name, f.lo});
-                if (expected == standard().end()) {
-                    ADD_FAILURE() << name << " is IEEE register " << entry->offset << ": add its field " << f.name
-                                  << " (lowest bit " << f.lo << ") with the access kind IEEE 802.3 gives it to "
-                                  << table;
-                    continue;
+                // Every bit, so that no field joins bits of different kinds.
+                for (unsigned bit = f.lo; bit <= f.hi; ++bit) {
+                    const auto expected = standard().find({name, bit});
+                    if (expected == standard().end()) {
+                        ADD_FAILURE() << name << " is IEEE register " << entry->offset << ": add its bit " << bit
+                                      << " (field " << f.name << ") with the access kind IEEE 802.3 gives it to "
+                                      << table;
+                        continue;
+                    }
+                    EXPECT_EQ(accessName(f.access), accessName(expected->second)) << "bit " << bit;
                 }
-                EXPECT_EQ(accessName(f.access), accessName(expected->second));
             } else if (f.name.ends_with("Lh")) {
                 EXPECT_EQ(f.access, Access::lh);
             } else if (f.name.ends_with("Ll")) {
@@ -86,6 +94,42 @@
     std::set<std::string> tabled;
     for (const auto& [field, access] : standard()) tabled.insert(field.first);
     EXPECT_EQ(ieee, tabled) << "the registers at page 0, registers 0 to 15 (left) against those of " << table;
+}
+
+// The other way round: a field that is dropped, or two that overlap, show here.
+TEST(AccessKinds, EveryBitOfTheStandardTableIsInExactlyOneField) {
+    for (const auto& [key, access] : standard()) {
+        const auto& [name, bit] = key;
+        SCOPED_TRACE(name + " bit " + std::to_string(bit));
+        const MapEntry* entry = findMapEntry(name);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry->layout, nullptr);
+        unsigned count = 0;
+        std::string names;
+        for (const FieldLayout& f : entry->layout->fields) {
+            if (((f.mask >> bit) & 1u) == 0) continue;
+            ++count;
+            names += " " + std::string(f.name);
+            EXPECT_EQ(accessName(f.access), accessName(access)) << f.name;
+        }
+        EXPECT_EQ(count, 1u) << "the fields with this bit of " << table << ":" << names;
+    }
+}
+
+// A word is RO when the standard lets software write none of its bits, RW otherwise.
+TEST(AccessKinds, TheWordsKindFollowsFromTheStandardTable) {
+    std::map<std::string, bool> writable;  // register -> whether some bit of it can be written
+    for (const auto& [key, access] : standard()) {
+        if (access == Access::rw || access == Access::sc) writable[key.first] = true;
+        else writable.emplace(key.first, false);
+    }
+    for (const auto& [name, canWrite] : writable) {
+        SCOPED_TRACE(name);
+        const MapEntry* entry = findMapEntry(name);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry->layout, nullptr);
+        EXPECT_EQ(accessName(entry->layout->access), accessName(canWrite ? Access::rw : Access::ro));
+    }
 }
 
 TEST(AccessKinds, NamesAndWhatEachKindMeans) {
